When fetching k3s fails, the operator learns almost nothing. A failed download points to the log, where only a debug entry holds the status and curl's message. A checksum mismatch shows two digests, and a list without k3s is merely called incomplete. The error log should state the likely cause: what a known curl status means, or what kind of file arrived instead of the executable or the checksum list. Existing error texts must stay as they are. Failures of time-limited commands should also carry the command's result, so that callers can inspect it.

I start from what an operator has in hand after a failed k3s download. In `judge`, a non-zero status with `OnNonZeroExit::Fail` writes the command, status and trimmed `StdErr` at debug level. It then returns "failed to execute command: ..., see log for detailed error". Unless the log level includes debug entries, the log to which that text refers has no detail from this function. `FetchK3s` passes the error on through `BREV_TRY`, and `VerifyK3s` returns it after setting `fetchFailed`.

Two other failures in `VerifyK3s` concern content. If the list has no usable entry, the error says "no checksum for k3s in" followed by the list's name. If the digests differ, the error prints both of them. Both messages are correct, but neither helps with the next step. A proxy that answers with a login page, a half-delivered file and an executable for another processor all end in the same pair of digests.

The information for a better answer is already there. curl has distinct exit statuses for an unresolved name, a refused connection, an HTTP error and a failed write. The downloaded file still lies in the private directory when the digests are compared, so its first bytes and its size can be read. What is missing is code that interprets both.

The curl status has to reach `FetchK3s` and `VerifyK3s` first. Today `judge` builds a plain error with `Failf`, and the `CommandRes` is lost. The wrapped operator is documented to attach that result to its own failures, and `TimeLimitedOperator` promises the same outcomes apart from timeouts. So I attach the result with `WithDetail`. The message stays the same to the letter, and the change applies to every command that fails through `judge`, not just to downloads. A caller that asks for the result now gets it where it was absent before.

I considered running curl with `OnNonZeroExit::Ignore` and judging the status in `FetchK3s`. That would avoid the attachment, but it would duplicate the failure text in a second place, and `runStep` would need another mode. Reading the status from `StdErr` would be worse, because it depends on curl's wording. With the attached result, the normal error path stays in use and I only look at it in passing.

The explanations go to the error log and not into the returned errors. Callers and tests may compare those texts, and the mismatch message deliberately ends with `unchanged`, which tells the operator what state the host is in. Appending a guess after that would blur it. The existing text already says "see log for detailed error", so an entry at error level makes that sentence true.

For curl, `explainCurlStatus` covers the statuses that an operator can act on, plus 127, which bash returns when it cannot find curl. Any other status is reported by number. curl's own message follows in parentheses when there is one, which matters for status 22: only that message says whether the HTTP error was a 404 or a 503. Status 23 means that writing failed, so the explanation names the temporary directory and its free space. The partial file is still there at that moment, so the figure reflects the situation in which curl gave up.

Status 28 needs the waiting times that curl was actually given. `CurlCommand` computes them inline today, as the smaller of each constant and the configured limit. I move the two calculations into `connectSeconds` and `stallSeconds` and use them in both places, so that the log cannot quote other numbers than the command used. The command line itself does not change: with a configured limit of 20 both values are still 20, and with 300 they are still 30 and 60.

For a mismatching executable, `explainMismatch` goes from the simplest finding to the most specific: an empty file, a web page, something without the ELF signature, an executable for another architecture, and then a truncated one. The architecture can be checked because the published list is the one for amd64. `declaredSize` takes the furthest end of the section header table and of the segments. I use both because linkers differ in where they put the section headers: if the table is near the start, it says nothing about the end of the file.

That computation must cope with damaged input, since it only runs on files that are known to be wrong. The header is copied only after at least `sizeof header` bytes have been read, and a program header only if it lies within those bytes. Nonsense offsets can wrap around in unsigned arithmetic, but they can only produce a wrong figure in a log entry, not a read outside the buffer. Program headers beyond the first 4096 bytes are skipped, which is why the text says "at least". None of this decides anything: the digest comparison alone still determines whether k3s is accepted.

As a first example, suppose the host name does not resolve and curl exits with 6. Under the present lines the status appears in the debug entry only, and the error names the command. Under the new lines the same error is returned, and the error log also has "downloading k3s failed: the name of the download site could not be resolved", followed by curl's own message in parentheses. If the checksum list is what fails, the entry names `sha256sum-amd64.txt` instead, and `fetchFailed` is still set.

As a second example, take an x86-64 executable of which 40000000 bytes arrived, while its last segment ends at byte 60000000. Today the operator sees two digests that differ. With the change, the log adds "the file is cut short: 40000000 of at least 60000000 bytes arrived", and the returned error still has the two digests and `unchanged`. If a page starting with "<!DOCTYPE html>" arrives instead, the log says that it is a web page. The checksum list gets the same test, so a portal that answers both requests is recognised from the list, before the executable is looked at.

Some failures have no result to interpret. If the shell could not be started, or the command was stopped at the time limit, no `CommandRes` is attached, and `reportFailedFetch` returns without logging. A timeout already has its own message, so a second entry would add nothing. An executable that cannot be reopened for inspection gets a sentence saying so, and the mismatch error is returned as before.

Tests should pin down that a failing command under `TimeLimitedOperator` keeps its message and now carries its exit status and `StdErr`. With a recording logger, they should check the entry for status 6, for an unknown status and for a web page in place of k3s. Small hand-built ELF headers are enough for the wrong architecture and the truncated file. The returned texts should be asserted in the same tests, because leaving them alone is half of the requirement.

@@ -4,9 +4,13 @@
  * TimeLimitedOperator, which puts a time limit around each command. FetchK3s has to run before
  * VerifyK3s on the same PrivateDirectory: the first leaves the executable there, the second adds
  * the listing and compares the two. The directory is deleted along with the object that owns it.
+ * When either of them fails over a download, the error log gets the likely cause as well, taken
+ * from curl's exit status or from what the downloaded file turns out to be. These findings are
+ * only for the reader of the log: the checksum alone decides whether k3s is accepted.
  */
 #include "k3s/k3s_download.h"
 
+#include <elf.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +20,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +51,15 @@
 constexpr int kTimedOut = 124;
 // 128 plus 9, the number of SIGKILL.
 constexpr int kKilledAfterTimeout = 137;
+// Exit status of bash for a command that it cannot find.
+constexpr int kCommandNotFound = 127;
+
+// How much of a wrong download is read to tell what it is: enough for the
+// ELF header and, in practice, the program headers behind it.
+constexpr size_t kInspectedBytes = 4096;
+
+constexpr const char* kWebPage =
+    "it is a web page, probably sent by a proxy or a login portal instead of the download site";
 
 constexpr const char* kDefaultBinDir = "/usr/local/bin";
 
@@ -64,6 +80,127 @@
   return op.Executep({command, step, true});
 }
 
+// The waiting times that curl is given, both capped by the configured time limit.
+int connectSeconds() {
+  return std::min(kConnectSeconds, static_cast<int>(ConfiguredTimeLimit().count()));
+}
+
+int stallSeconds() {
+  return std::min(kStallSeconds, static_cast<int>(ConfiguredTimeLimit().count()));
+}
+
+// What an exit status of CurlCommand means (see EXIT CODES in curl(1)); empty for a status that
+// tells the operator nothing to act on.
+std::string explainCurlStatus(int status) {
+  switch (status) {
+    case 5:
+      return "the name of the proxy could not be resolved";
+    case 6:
+      return "the name of the download site could not be resolved";
+    case 7:
+      return "the download site or the proxy could not be connected to";
+    case 18:
+      return "the transfer ended before the whole file had arrived";
+    case 22:
+      return "the server answered with an HTTP error";
+    case 23: {
+      std::string base = PrivateDirectory::Base();
+      std::error_code ec;
+      auto space = std::filesystem::space(base, ec);
+      if (ec) return fmt::format("the file could not be written under {}", base);
+      return fmt::format("the file could not be written under {}, which has {} MiB free", base,
+                         space.available >> 20);
+    }
+    case 28:
+      return fmt::format(
+          "no connection within {}s, or less than {} bytes per second for {}s", connectSeconds(),
+          kStallBytes, stallSeconds());
+    case 35:
+      return "the TLS handshake failed";
+    case 52:
+      return "the server closed the connection without an answer";
+    case 56:
+      return "the connection broke during the transfer";
+    case 60:
+      return "the certificate of the server could not be verified";
+    case kCommandNotFound:
+      return "curl is not installed";
+    default:
+      return "";
+  }
+}
+
+// Logs why fetching `file` failed; the error itself stays the command's own.
+void reportFailedFetch(const char* file, const Error& error) {
+  const CommandRes* res = error.Detail<CommandRes>();
+  // Without a result there is no status to explain: the command never ran, or it was stopped at
+  // the time limit, which has been logged already.
+  if (res == nullptr) return;
+  std::string reason = explainCurlStatus(res->ExitCode);
+  if (reason.empty()) reason = fmt::format("curl ended with status {}", res->ExitCode);
+  std::string said = TrimSpace(res->StdErr);
+  if (!said.empty()) reason += " (" + said + ")";
+  CurrentLogger().Errorf("downloading {} failed: {}", file, reason);
+}
+
+bool looksLikeWebPage(std::string_view content) {
+  size_t first = content.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  constexpr std::string_view kDoctype = "<!doctype html";
+  std::string head = ToLower(content.substr(first, kDoctype.size()));
+  return head == kDoctype || HasPrefix(head, "<html");
+}
+
+// Why ChecksumFor finds no entry for k3s in `listing`.
+std::string explainListing(const std::string& listing) {
+  if (TrimSpace(listing).empty()) return "it is empty";
+  if (looksLikeWebPage(listing)) return kWebPage;
+  auto lines = std::count(listing.begin(), listing.end(), '\n') + (listing.back() == '\n' ? 0 : 1);
+  return fmt::format("none of its {} line(s) is a valid entry for that name", lines);
+}
+
+// The size that an ELF file must have at least, going by its headers. `start` is the beginning of
+// the file and holds the whole of `header`. Linkers differ in where they put the section headers,
+// so the segments are looked at too.
+uint64_t declaredSize(const std::string& start, const Elf64_Ehdr& header) {
+  uint64_t end = header.e_shoff + uint64_t{header.e_shnum} * header.e_shentsize;
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment {};
+    uint64_t at = header.e_phoff + i * sizeof segment;
+    if (at > start.size() - sizeof segment) break;
+    std::memcpy(&segment, start.data() + at, sizeof segment);
+    end = std::max<uint64_t>(end, segment.p_offset + segment.p_filesz);
+  }
+  return end;
+}
+
+// What the file at `path` is, given that it is not the published k3s.
+std::string explainMismatch(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  struct stat info {};
+  if (file == nullptr || ::fstat(::fileno(file.get()), &info) != 0) {
+    return "the file could not be inspected";
+  }
+  if (info.st_size == 0) return "the file is empty";
+  std::string start(kInspectedBytes, '\0');
+  start.resize(std::fread(start.data(), 1, start.size(), file.get()));
+  if (looksLikeWebPage(start)) return kWebPage;
+  if (!HasPrefix(start, ELFMAG)) return "the file is not a Linux executable";
+  Elf64_Ehdr header {};
+  if (start.size() < sizeof header) return "the file ends within its ELF header";
+  std::memcpy(&header, start.data(), sizeof header);
+  // The checksum list is the one for amd64.
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != EM_X86_64) {
+    return "the file is an executable for another architecture than x86-64";
+  }
+  auto size = static_cast<uint64_t>(info.st_size);
+  uint64_t declared = declaredSize(start, header);
+  if (size < declared) {
+    return fmt::format("the file is cut short: {} of at least {} bytes arrived", size, declared);
+  }
+  return "the file looks like a whole x86-64 executable, but not the one in the checksum list";
+}
+
 }  // namespace
 
 Result<CommandRes> TimeLimitedOperator::Execute(const std::string& command,
@@ -104,7 +241,11 @@
   if (res.ExitCode != 0 && onNonZero == OnNonZeroExit::Fail) {
     CurrentLogger().Debugf("{} ended with status {}: {}", command, res.ExitCode,
                            TrimSpace(res.StdErr));
-    return Failf("failed to execute command: {}, see log for detailed error", command);
+    // The result goes with the error, as it does with those of the wrapped operator.
+    Error failure(
+        fmt::format("failed to execute command: {}, see log for detailed error", command));
+    failure.WithDetail(std::move(res));
+    return Fail(std::move(failure));
   }
   return std::move(res);
 }
@@ -118,11 +259,9 @@
 // quoted here. With a configured limit of 20 both waiting times shrink to 20, with 300 they stay
 // at 30 and 60.
 std::string CurlCommand(const std::string& url, const std::string& output) {
-  auto limit = static_cast<int>(ConfiguredTimeLimit().count());
   // -f: an HTTP error is a failed download, not an error page saved.
   return fmt::format("curl -fsSL --connect-timeout {} --speed-limit {} --speed-time {} -o {} {}",
-                     std::min(kConnectSeconds, limit), kStallBytes, std::min(kStallSeconds, limit),
-                     ShellWord(output), url);
+                     connectSeconds(), kStallBytes, stallSeconds(), ShellWord(output), url);
 }
 
 std::string PrivateDirectory::Base() {
@@ -216,8 +355,12 @@
   TimeLimitedOperator limited(op, kK3sDownloadLimit);
   // Quoting `base` alone is enough, since the shell joins a quoted word with the text that touches
   // it.
-  BREV_TRY(runStep(
-      limited, CurlCommand(ShellWord(base) + "/" + kK3sExecutable, dir / kK3sExecutable), step));
+  auto fetched = runStep(
+      limited, CurlCommand(ShellWord(base) + "/" + kK3sExecutable, dir / kK3sExecutable), step);
+  if (!fetched) {
+    reportFailedFetch(kK3sExecutable, fetched.error());
+    return Fail(fetched.error());
+  }
   return {};
 }
 
@@ -229,6 +372,7 @@
   auto fetched =
       runStep(limited, CurlCommand(ShellWord(base) + "/" + kK3sChecksumFile, listingFile), step);
   if (!fetched) {
+    reportFailedFetch(kK3sChecksumFile, fetched.error());
     // Tells the caller that the listing could not be fetched, as opposed to a missing or wrong
     // checksum. It is not set to false elsewhere, so the caller must initialise it.
     if (fetchFailed != nullptr) *fetchFailed = true;
@@ -236,9 +380,15 @@
   }
   std::string listing = BREV_TRY(Services::Get<FileOperation>().ReadFile(listingFile));
   std::string expected = ChecksumFor(listing, kK3sExecutable);
-  if (expected.empty()) return Failf("no checksum for k3s in {}; {}", kK3sChecksumFile, unchanged);
+  if (expected.empty()) {
+    CurrentLogger().Errorf("the downloaded {} does not list {}: {}", kK3sChecksumFile,
+                           kK3sExecutable, explainListing(listing));
+    return Failf("no checksum for k3s in {}; {}", kK3sChecksumFile, unchanged);
+  }
   std::string actual = BREV_TRY(Sha256OfFile(dir / kK3sExecutable));
   if (actual != expected) {
+    CurrentLogger().Errorf("the downloaded {} is not the published one: {}", kK3sExecutable,
+                           explainMismatch(dir / kK3sExecutable));
     return Failf("downloaded k3s does not match its published checksum (expected {}, got {}); {}",
                  expected, actual, unchanged);
   }
